The tests check the care taken of Steam's library folders file mostly for a single SteamCMD run. An install makes up to three runs, and a file lost in any of them costs the user their library list. Please cover whole installs: each run has to back the file up and put it back once, including when a run fails and ends the install, when SteamCMD cannot start, and when backups are switched off. Also check that the backup keeps the file's content, modification time and permissions, and that what SteamCMD writes after the restore stays. Existing checks must remain.

The care for libraryfolders.vdf has two moments: a backup before SteamCMD starts, and a restore at the login marker or, failing that, at the end of the run. The present tests look at both moments through runOnce(), which makes exactly one run. A user, however, gets an install, which calls SteamCMD for the runtime, for Proton and for the game. The declaration of SteamCMD promises that each run on the Proton path takes a backup and puts the file back exactly once, so the promise should be checked across several runs.

The test that does perform installs comes close but stops short. At the end of each case it checks that the game folder exists and resets the arguments, and then moves on. The state of the library file is not part of those checks. If the second run of an install took no backup, or left its backup behind, the lines at the end of that loop would not notice.

The checks that exist for single runs are also uneven. The marker test checks the content, the missing backup and four log counts. The table of other endings checks the content, the missing backup and the "Restored" count, but not that one backup was made or removed. The test for a SteamCMD that cannot start checks only the content and the missing backup. I want one statement of what "put back" means, so I write expectLibraryPutBack() in the fixture with the strictest set of these checks and use it in all three places.

That helper takes the number of runs, because the same log lines should appear once per run. It compares the counts of "Backed up", "Restored" and "Removed" with that number, checks that no backup is left, and compares the content. The expected content defaults to original, with one test passing something else. Nothing is loosened: each replaced assertion has its equal inside the helper, and two of the three tests gain counts that they lack today.

In the install loop I cannot simply clear the log for each case, because a check after the loop probably searches the captured log for the command line of an earlier case. A running total avoids that. With runsSoFar starting at 0, a case of three runs asks for three of each log line, and a following case of one run asks for four. The loop also needs a SteamCMD that damages the file, since a file that nobody touches would equal original even without a restore. Calling scriptSteamcmd with an empty continuation before the loop makes every run write "wiped" into it.

For a dedicated install test the three runs should behave differently, which one common answer cannot express. FakeScript already has when(), which picks an answer by a pattern over the joined arguments, and the app id after +app_update distinguishes the runs. So I split the body of scriptSteamcmd into loginAnswer(), which only builds the damaging answer, and let scriptSteamcmd give that answer to all runs. Its existing callers keep the same script text and exit status.

In that test the runtime's run and the game's run print the marker and wait for the restore, while Proton's run ends without the marker. Both restore moments thus occur within one install. The shared text restored-while-running would not tell me which run saw its file come back, so waitForRestore() takes the message as a parameter with the present text as its default. The test then looks for runtime-restored and game-restored separately and expects the login pattern twice in the log.

The final content alone is a weak witness in a sequence of runs. Each run therefore copies its backup aside before it prints the marker, because the restore removes the backup. If the file had not been put back after the runtime's run, Proton's backup would hold "wiped\n" instead of the original text, and the comparison for proton.vdf would fail and name that run.

The same copy lets me check a promise of LibraryFoldersBackup, which says that the copy keeps the file's times and permissions. I set the modification time to 1000000000 seconds and the permissions to owner read and write, then copy the backup with cp -p so that the shell does not lose these attributes. I check them on the backup only. The declaration is less explicit about the attributes of the restored file, so I assert nothing there.

A failing run needs its own table. Suppose Proton's run exits with status 5. Today the table of endings exercises that status only through runOnce(), so it can show one restore but says nothing about the runs around it. In the new table the Proton case expects two invocations, the message "SteamCMD exited abnormally", and two backups with two restores, which also shows that the game's run never starts. The runtime case expects one invocation and the game case three. That the install passes the message of the failed run on unchanged is probably so, since a FatalError is meant to end everything that follows it.

Restoring exactly once has an effect on the file that log counts only hint at. After the login, SteamCMD may write to the file again, and a second restore would throw that away. The new test prints the marker, waits for the restore, writes "later\n", and prints the marker once more. Afterwards the file must hold "later\n" and not the original text. The check for restored-while-running matters here, because it proves that the write really came after the restore.

The two remaining situations extend naturally. With backups switched off, one single run is followed by an install, and the existing checks then cover both: no backup is seen, the file still says "wiped\n", and nothing is logged as backed up. An invocation count of four keeps this honest, as an install that ran nothing would otherwise pass. With the script removed, an install should fail with the same message as a single run and have made just one backup and one restore, because it cannot get past its first run.

I considered adding the counts by hand to each test instead of a helper, but the tests would soon drift apart again, as the present ones have. I also considered driving two runs through one SteamCMD object directly. Going through install_via_steamcmd is better, because it is the path a user takes and does not tie the tests to how many objects the install creates.

Timing deserves a last look. The new tests add no fixed sleeps; they use the bounded polling in waitForRestore(), so a broken restore ends in a failed check rather than a hang. Writing "later\n" right after the poll is safe as long as the restore does not rewrite the content after its first line has become visible, which is probably the case for such a small file. Only the test file changes, so the program's behaviour is untouched.

@@ -64,18 +64,31 @@
     std::string backup() const { return library().string() + ".haulnet-cli.bak"; }
     std::string steamcmdPath() const { return steamcmd.path().string(); }
 
-    // A SteamCMD whose login rewrites the library file, as the real one does, then `then`.
-    void scriptSteamcmd(const std::string& then, int exitStatus = 0) {
+    // One run of a SteamCMD whose login rewrites the library file, as the real one does, then
+    // `then`.
+    testkit::FakeAnswer loginAnswer(const std::string& then, int exitStatus = 0) const {
         // The wipe comes first, so the file is already damaged when the commands in then run.
         // Paths stand between single quotes in the shell text, so a path holding a single quote
         // would break the script.
-        steamcmd.rewrite(FakeScript{
-            .answer = {.exitStatus = exitStatus,
-                       .shellBody = "printf 'wiped\\n' > '" + library().string() + "'\n" + then}});
-    }
-
-    // What the fake prints when it sees the library file put back while it still runs.
-    std::string waitForRestore() const {
+        return {.exitStatus = exitStatus,
+                .shellBody = "printf 'wiped\\n' > '" + library().string() + "'\n" + then};
+    }
+
+    // Gives that answer to every run, whatever its arguments.
+    void scriptSteamcmd(const std::string& then, int exitStatus = 0) {
+        steamcmd.rewrite(FakeScript{.answer = loginAnswer(then, exitStatus)});
+    }
+
+    static std::string printLoginMarker() { return "printf 'Waiting for client config\\n'\n"; }
+
+    // Copies the backup into the home folder under `name`, with its times and permissions. This
+    // has to run before the login marker is printed, because the restore removes the backup.
+    std::string copyBackup(const std::string& name) const {
+        return "cp -p '" + backup() + "' '" + (context.home.path() / name).string() + "'\n";
+    }
+
+    // The fake prints `message` when it sees the library file put back while it still runs.
+    std::string waitForRestore(const std::string& message = "restored-while-running") const {
         // The script polls the first line of the library file up to 50 times, 0.1 seconds apart,
         // so it gives up after about five seconds instead of hanging. It then looks once more and
         // prints its message if the file is back. A restore that comes after SteamCMD has ended
@@ -84,12 +97,29 @@
                "')\" != '\"libraryfolders\"' ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\n"
                "[ \"$(head -n 1 '" +
                library().string() +
-               "')\" = '\"libraryfolders\"' ] && echo restored-while-running\n";
+               "')\" = '\"libraryfolders\"' ] && echo " + message + "\n";
     }
 
     void runOnce(const std::vector<std::string>& arguments) {
         SteamCMD(context.ctx, steamcmdPath(), std::nullopt, environment, terminal.user())
             .run(arguments);
+    }
+
+    // A whole install on the Proton road: the runtime, Proton and the game, as the arguments say.
+    void install() {
+        install_via_steamcmd(context.ctx, steamcmdPath(), context.args.gamedir.value(),
+                             std::nullopt, environment, terminal.user());
+    }
+
+    // Checks that each of the `runs` runs in the log backed the library file up and put it back
+    // once, that no backup is left, and that the file holds `content` now.
+    void expectLibraryPutBack(std::size_t runs, const std::string& what,
+                              const std::string& content = original) const {
+        EXPECT_EQ(test::readFile(library()), content) << what;
+        EXPECT_FALSE(fs::exists(backup())) << what;
+        EXPECT_EQ(countOf("Backed up " + library().string() + " -> " + backup()), runs) << what;
+        EXPECT_EQ(countOf("Restored " + library().string()), runs) << what;
+        EXPECT_EQ(countOf("Removed " + backup()), runs) << what;
     }
 
     // Counts the log lines that contain the text; a line holding it twice still counts once.
@@ -170,6 +200,10 @@
          {{"+@sSteamCmdForcePlatformType", "windows", "+force_install_dir", game, "+login",
            "player", "+app_update", "227300", "-beta", "temporary_1_49", "validate", "+quit"}}},
     };
+    // Every run damages the library file, so it is whole after a case only if it was put back.
+    scriptSteamcmd("");
+    // The log is kept over all cases for the check at the end, so the runs are added up.
+    std::size_t runsSoFar = 0;
     for (const auto& c : cases) {
         // The fake keeps its records between runs, so they are cleared to let the count below
         // cover one case.
@@ -178,8 +212,7 @@
         // loop. Otherwise the throttle of one case would show up in the next.
         Args saved = context.args;
         c.arrange(context.args);
-        install_via_steamcmd(context.ctx, steamcmdPath(), game, std::nullopt, environment,
-                             terminal.user());
+        install();
         const auto invocations = steamcmd.invocations();
         // A wrong count must stop the test here, because the loop below uses the index of the
         // expected runs on the recorded ones.
@@ -191,6 +224,8 @@
             EXPECT_EQ(invocations[i].environment.at("HOME"), "/home/player") << c.what;
         }
         EXPECT_TRUE(fs::is_directory(game)) << c.what;
+        runsSoFar += c.runs.size();
+        expectLibraryPutBack(runsSoFar, c.what);
         context.args = saved;
     }
     EXPECT_TRUE(fs::is_directory(runtime));
@@ -251,12 +286,59 @@
     // not at the end of SteamCMD.
     EXPECT_NE(terminal.shown().find("restored-while-running"), std::string::npos)
         << terminal.shown();
-    EXPECT_EQ(test::readFile(library()), original);
-    EXPECT_FALSE(fs::exists(backup()));
     EXPECT_EQ(countOf("Found login pattern, restoring steamlibvdf"), 1u);
-    EXPECT_EQ(countOf("Restored " + library().string()), 1u);
-    EXPECT_EQ(countOf("Backed up " + library().string() + " -> " + backup()), 1u);
-    EXPECT_EQ(countOf("Removed " + backup()), 1u);
+    expectLibraryPutBack(1, "marker in two reads");
+}
+
+TEST_F(SteamCMDTest, WhatSteamcmdWritesAfterTheRestoreStays) {
+    // Neither the second marker nor the end of SteamCMD may put the old file back again.
+    scriptSteamcmd(printLoginMarker() + waitForRestore() + "printf 'later\\n' > '" +
+                   library().string() + "'\n" + printLoginMarker());
+    runOnce({"+quit"});
+    // This shows that the last write came after the restore and not before it.
+    EXPECT_NE(terminal.shown().find("restored-while-running"), std::string::npos)
+        << terminal.shown();
+    expectLibraryPutBack(1, "written after the restore", "later\n");
+}
+
+TEST_F(SteamCMDTest, BackupKeepsContentTimeAndPermissionsOfTheLibraryFile) {
+    // A time long past and narrow permissions, which a freshly written file would not have.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    ASSERT_TRUE(test::setMtime(library().string(), 1000000000));
+    fs::permissions(library(), ownerOnly);
+    const auto written = fs::last_write_time(library());
+    scriptSteamcmd(copyBackup("kept.vdf"));
+    runOnce({"+quit"});
+    const fs::path kept = context.home.path() / "kept.vdf";
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(test::readFile(kept), original);
+    EXPECT_TRUE(fs::last_write_time(kept) == written);
+    EXPECT_TRUE(fs::status(kept).permissions() == ownerOnly);
+    expectLibraryPutBack(1, "backup copied aside");
+}
+
+TEST_F(SteamCMDTest, EachRunOfAnInstallBacksUpAndPutsBackTheLibraryFile) {
+    // Proton's run ends without the marker and the other two print it, so one install has both
+    // moments at which the file is put back.
+    FakeScript script;
+    script.when("*+app_update 1628350 *",
+                loginAnswer(copyBackup("runtime.vdf") + printLoginMarker() +
+                            waitForRestore("runtime-restored")));
+    script.when("*+app_update 1887720 *", loginAnswer(copyBackup("proton.vdf")));
+    script.when("*+app_update 227300 *", loginAnswer(copyBackup("game.vdf") + printLoginMarker() +
+                                                     waitForRestore("game-restored")));
+    steamcmd.rewrite(script);
+    install();
+    ASSERT_EQ(steamcmd.invocationCount(), 3u);
+    // A run that found the file still wiped by the run before it would have backed that up.
+    for (const char* name : {"runtime.vdf", "proton.vdf", "game.vdf"}) {
+        EXPECT_EQ(test::readFile(context.home.path() / name), original) << name;
+    }
+    const std::string shown = terminal.shown();
+    EXPECT_NE(shown.find("runtime-restored"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("game-restored"), std::string::npos) << shown;
+    EXPECT_EQ(countOf("Found login pattern, restoring steamlibvdf"), 2u);
+    expectLibraryPutBack(3, "install");
 }
 
 // Without a library file there is nothing to put back, and the login is still answered once:
@@ -293,9 +375,32 @@
         log.clear();
         scriptSteamcmd(c.then, c.status);
         EXPECT_EQ(test::fatalMessageOf([&] { runOnce({"+quit"}); }), c.message) << c.what;
-        EXPECT_EQ(test::readFile(library()), original) << c.what;
-        EXPECT_FALSE(fs::exists(backup())) << c.what;
-        EXPECT_EQ(countOf("Restored " + library().string()), 1u) << c.what;
+        expectLibraryPutBack(1, c.what);
+        EXPECT_TRUE(terminal.modesRestored()) << c.what;
+    }
+}
+
+TEST_F(SteamCMDTest, FailedRunEndsTheInstallWithTheLibraryFilePutBack) {
+    // The runs are made in this order, so the count tells that none came after the failed one.
+    const struct {
+        const char* what;
+        std::string appid;
+        std::size_t runs;
+    } cases[] = {
+        {"the runtime fails", "1628350", 1},
+        {"Proton fails", "1887720", 2},
+        {"the game fails", "227300", 3},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        steamcmd.clearInvocations();
+        FakeScript script{.answer = loginAnswer("")};
+        script.when("*+app_update " + c.appid + " *", loginAnswer("echo 'Update failed'\n", 5));
+        steamcmd.rewrite(script);
+        EXPECT_EQ(test::fatalMessageOf([&] { install(); }), "SteamCMD exited abnormally")
+            << c.what;
+        EXPECT_EQ(steamcmd.invocationCount(), c.runs) << c.what;
+        expectLibraryPutBack(c.runs, c.what);
         EXPECT_TRUE(terminal.modesRestored()) << c.what;
     }
 }
@@ -325,6 +430,9 @@
                    "' ] && echo backup-seen\n"
                    "printf 'Waiting for client config\\n'\n");
     runOnce({"+quit"});
+    // The setting holds for the three runs of an install as well; the checks below cover both.
+    install();
+    EXPECT_EQ(steamcmd.invocationCount(), 4u);
     EXPECT_EQ(terminal.shown().find("backup-seen"), std::string::npos);
     EXPECT_EQ(test::readFile(library()), "wiped\n"); // nothing to put back
     EXPECT_EQ(countOf("Found login pattern"), 0u);
@@ -378,8 +486,11 @@
     const std::string message = test::fatalMessageOf([&] { runOnce({"+quit"}); });
     EXPECT_EQ(message.rfind("Failed to start SteamCMD: No such file or directory", 0), 0u)
         << message;
-    EXPECT_EQ(test::readFile(library()), original);
-    EXPECT_FALSE(fs::exists(backup()));
+    expectLibraryPutBack(1, "single run");
+    // An install meets the same failure at its first run and goes no further.
+    log.clear();
+    EXPECT_EQ(test::fatalMessageOf([&] { install(); }), message);
+    expectLibraryPutBack(1, "install");
 }
 
 } // namespace
